Building the core's form and refreshing its matrix values do avoidable work. A build makes a separate small list for every model row and grows its triplet arrays as it goes. A refresh of C and its transpose checks each stored value for the rare stored zero, and in C it looks up the row's sign again for every value. The objective scale reads all of P even after one entry has settled the answer. Solvers that take new data again and again pay for this each time. Please make these steps cheaper, with the resulting form and scale exactly as they are today.

The work here falls into two paths. `buildForm` runs when the structure is new, and `fillMatrixValues` runs whenever P or A gets new numbers under an unchanged pattern. The solver keeps one form, writes new values into it through `fillMatrixValues`, and computes `objectiveScale` again when the data has changed or the scale is stale. A sequence of related problems therefore goes through these loops over and over, and their cost per stored value matters.

In the build, the clearest waste is `formRowsOf`, a vector of vectors with one inner vector per model row. Each model row that has a limit makes at least one heap allocation just to hold one or two integers. The loop over A then follows a separate pointer for every entry. A model with 100000 limited rows makes at least 100000 small allocations before the first triplet of A is written.

Those inner vectors hold very little information. The form rows of one model row should be neighbours in `f.rows`, because an equality yields one form row and the two sides of an inequality are pushed one after the other. I still have to check that against the loops that fill `f.rows`, since the new layout depends on it. Given that, a half-open range per model row says everything, and two flat integer arrays, `firstOf` and `endOf`, can hold it.

Take a model whose row 0 is an equality and whose row 1 has both sides finite, plus one variable with two finite bounds. The form rows are 0 for the equality, 1 and 2 for the two sides, and 3 and 4 for the bounds. Today `formRowsOf` becomes {0} and {1, 2}, in two allocated lists. With the ranges, `firstOf` is (0, 1) and `endOf` is (1, 3), and the loop over A visits the same form rows in the same order. A model row without limits keeps 0 in both arrays, so its range is empty, just as its list is empty today.

The triplet arrays `ri`, `ci` and `id` start empty and grow by `push_back`, so a large A makes them reallocate and copy several times. Their final length can be known beforehand: one triplet per bound row, and for each entry of A as many as its model row has form rows. In the example, if A has one entry in each of the two rows, that is 2 + 1 + 2 = 5. Finding the number takes one extra pass over A's row indices, which should be cheaper than repeated growth of three arrays.

Reserving twice the entry count of A without looking would avoid that pass, but it asks for up to double the memory when most rows have one side. I prefer the exact count for C. For Q the bound of two per entry of P is good enough, because an off-diagonal entry does take two triplets and only the diagonal takes one. The arrays are the same ones that served C, so the reservation for Q costs nothing when they are already long enough.

`SparseMatrix` also offers `fromCompressedRows`, which would make the row index array unnecessary. I leave it alone. It would change how the tags travel into C and would make the source maps rest on a second construction path, and its header does not promise that it is faster. Staying with `fromTriplets`, and with the triplets in their present order, keeps the matrices and their maps clearly the same.

The number of bound rows is useful in three places, so I count it once from the pattern. It goes into the room for `f.rows`, into the triplet count, and into `noEntries`, which now scans `boundSides` with `std::find_if` for any nonzero byte. A count of zero and the absence of any nonzero byte are the same condition, because each of the three side bits adds one. `f.rows` gets one extra place for the empty row that may have to be appended.

In the refresh, the `value` lambda runs for each stored value of C. It compares the source with `storedZero`, compares it with 0, looks the form row up through `rowOfC`, and loads that row's sign from `f.rows`. But C is stored row by row, and within a row the sign never changes. The kind does not change either, because a bound row holds only its coefficient 1 and a model row holds only entries of A. I can read both once per row and leave a plain indexed multiply inside.

The stored zero needs care here. It goes into the last form row, and that row can be an ordinary model row whose limits are finite while A has no entries. A loop that trusts the row's kind would then index A's values with -2. `noEntries` holds only when A is empty and there are no bound rows, so the stored zero is always the only value in C. Testing `f.sourceC[0]` once, writing 0.0 into C and its transpose and returning covers it. After that, neither loop has to think about it.

The transpose cannot be hoisted in the same way. Its rows are variables, and the form row changes from one stored value to the next, so sign and kind have to be looked up per value. What goes away there is the stored-zero comparison, which is a smaller gain than in C. I considered filling the transpose while walking C, with a cursor per variable. That would need a scratch array on each call and would scatter the writes, whereas the present order reads A's values column by column, which probably suits the cache better.

The results must not move by a single bit. Today a value is `sign * a * invC`, and I compute `a` times `sign * invC`. Since the sign is plus or minus 1, negating before or after the rounding gives the same number. An entry 4 in a lower-side row gives -4 * 0.0005 = -0.002 today and 4 * -0.0005 = -0.002 afterwards. A lower bound gives -0.0005 both ways, and a zero entry in a lower-side row stays -0.0. `rowOfC` is no longer read in the refresh, but it is a member of `QpForm`, so it stays filled.

`objectiveScale` keeps the largest magnitude in P only to compare it with 1e-6. The first entry with `std::fabs(v) >= 1e-6` already decides that, so the scan can stop there. With q = (3, -4) and a P that starts with 2, the result is 7 after one entry, where today the whole of P is read. With every entry at 1e-7 the scan still runs to the end and gives 700. A NaN is ignored today, because `std::max(largest, NaN)` returns `largest`, and it is ignored afterwards because the comparison is false.

A test should pin the form itself, not its speed. One model with an equality row, a two-sided row, a free row and a variable with two finite bounds covers the ranges; C times a vector and its transpose should match dense products computed by hand. A second model with one finite-limit row, an empty A and no bounds should leave a single 0.0 in C and in the transpose, also after a second `fillMatrixValues`. For the scale, entries just below 1e-6 and exactly at 1e-6 fix the boundary.

@@ -26,6 +26,16 @@
     return static_cast<unsigned char>((lo > -infinity ? lowerSide : 0) | (up < infinity ? upperSide : 0));
 }
 
+// How many form rows a list of sides yields: one per finite side and one per equality, which is
+// the number of bits set.
+int formRowCount(const std::vector<unsigned char>& list)
+{
+    int count = 0;
+    for (unsigned char s : list)
+        count += ((s & lowerSide) != 0) + ((s & upperSide) != 0) + ((s & equality) != 0);
+    return count;
+}
+
 // The stored values of a matrix built from source numbers (entry + 1, 0 for
 // a bound's 1, -1 for a stored zero) give, position by position, the entry
 // behind each value.
@@ -83,10 +93,11 @@
     double s = 0.0;
     for (double v : p.q) s += std::fabs(v);
     s = s > 0.0 ? std::max(s, 1e-5) : 1.0;
-    double largest = 0.0;
-    for (double v : p.P.values) largest = std::max(largest, std::fabs(v));
-    if (largest < 1e-6) s *= 100.0;
-    return s;
+    // One entry of P that reaches 1e-6 settles the question, so the scan ends there. A NaN never
+    // does, as its comparison is false.
+    for (double v : p.P.values)
+        if (std::fabs(v) >= 1e-6) return s;
+    return s * 100.0;
 }
 
 // The pattern must be that of p, as it decides which rows exist. The matrices are first built with
@@ -96,7 +107,10 @@
 {
     const int n = p.variables(), m = p.rows();
     f.objectiveScale = scale;
+    const int boundRows = formRowCount(pattern.boundSides);
     f.rows.clear();
+    // One place more than the sides ask for, as the empty row may have to join them.
+    f.rows.reserve(static_cast<size_t>(formRowCount(pattern.rowSides)) + static_cast<size_t>(boundRows) + 1);
     // meq is taken as the row count right after the two equality loops, so an equality added later
     // would be treated as an inequality.
     for (int i = 0; i < m; ++i)
@@ -120,16 +134,37 @@
     const int rows = static_cast<int>(f.rows.size());
     // Rows may exist even here: a model row with limits but no entries in A still makes form rows,
     // yet gives C no triplet.
-    const bool noEntries = p.A.nonzeros() == 0 && pattern.boundSides.end() ==
-        std::find_if(pattern.boundSides.begin(), pattern.boundSides.end(), [](unsigned char s) { return s != 0; });
+    const bool noEntries = p.A.nonzeros() == 0 && boundRows == 0;
+
+    // The form rows of model row i run from firstOf[i] to endOf[i] - 1, because the two sides of a
+    // row are pushed one right after the other. A row without limits keeps 0 and 0.
+    std::vector<int> firstOf(static_cast<size_t>(m), 0), endOf(static_cast<size_t>(m), 0);
+    for (int k = 0; k < rows; ++k) {
+        const FormRow& r = f.rows[static_cast<size_t>(k)];
+        if (r.kind != FormRow::row) continue;
+        const size_t i = static_cast<size_t>(r.index);
+        // A recorded end is at least 1, so 0 means that k is the first form row of i.
+        if (endOf[i] == 0) firstOf[i] = k;
+        endOf[i] = k + 1;
+    }
 
     // C from triplets whose values name their source entry.
-    std::vector<std::vector<int>> formRowsOf(static_cast<size_t>(m));
     std::vector<int> ri, ci;
     std::vector<double> id;
+    auto reserveTriplets = [&](size_t count) {
+        ri.reserve(count);
+        ci.reserve(count);
+        id.reserve(count);
+    };
+    // One triplet per bound row, one per form row of each entry of A, or the stored zero alone.
+    size_t entries = static_cast<size_t>(boundRows) + (noEntries ? 1 : 0);
+    for (int e = 0; e < p.A.nonzeros(); ++e) {
+        const size_t i = static_cast<size_t>(p.A.rowIndex[static_cast<size_t>(e)]);
+        entries += static_cast<size_t>(endOf[i] - firstOf[i]);
+    }
+    reserveTriplets(entries);
     for (int k = 0; k < rows; ++k) {
         const FormRow& r = f.rows[static_cast<size_t>(k)];
-        if (r.kind == FormRow::row) formRowsOf[static_cast<size_t>(r.index)].push_back(k);
         if (r.kind == FormRow::bound) {
             ri.push_back(k);
             ci.push_back(r.index);
@@ -137,13 +172,15 @@
         }
     }
     for (int j = 0; j < n; ++j)
-        for (int e = p.A.colStart[static_cast<size_t>(j)]; e < p.A.colStart[static_cast<size_t>(j) + 1]; ++e)
-            for (int k : formRowsOf[static_cast<size_t>(p.A.rowIndex[static_cast<size_t>(e)])]) {
+        for (int e = p.A.colStart[static_cast<size_t>(j)]; e < p.A.colStart[static_cast<size_t>(j) + 1]; ++e) {
+            const size_t i = static_cast<size_t>(p.A.rowIndex[static_cast<size_t>(e)]);
+            for (int k = firstOf[i]; k < endOf[i]; ++k) {
                 ri.push_back(k);
                 ci.push_back(j);
                 // The shift by one leaves 0 free: entry 0 of A gets tag 1.
                 id.push_back(e + 1.0);
             }
+        }
     if (noEntries && n > 0) {
         // a stored zero keeps C and its transpose from being empty
         ri.push_back(rows - 1);
@@ -171,6 +208,8 @@
     ri.clear();
     ci.clear();
     id.clear();
+    // Two triplets per entry of P at most; a diagonal entry takes just one.
+    reserveTriplets(2 * static_cast<size_t>(p.P.nonzeros()));
     for (int j = 0; j < n; ++j)
         for (int e = p.P.colStart[static_cast<size_t>(j)]; e < p.P.colStart[static_cast<size_t>(j) + 1]; ++e) {
             const int i = p.P.rowIndex[static_cast<size_t>(e)];
@@ -202,21 +241,41 @@
     double* q = f.Q.getValueData();
     for (size_t k = 0; k < f.sourceQ.size(); ++k) q[k] = p.P.values[static_cast<size_t>(f.sourceQ[k])] * invS;
 
-    // An entry 4 of A in a lower-side row gives -4 / 2000 = -0.002; a bound's source -1 stands for
-    // the coefficient 1 and gives plus or minus 0.0005.
-    auto value = [&](int source, int formRow) {
-        if (source == storedZero) return 0.0;
-        const double a = source < 0 ? 1.0 : p.A.values[static_cast<size_t>(source)];
-        return f.rows[static_cast<size_t>(formRow)].sign * a * invC;
-    };
     double* c = f.C.getValueData();
-    for (size_t k = 0; k < f.sourceC.size(); ++k) c[k] = value(f.sourceC[k], f.rowOfC[k]);
-    // In C's transpose the form row is the column of the stored value.
-    const int* count = f.Ct.getIndexData() + 4;
-    // The column numbers follow the per-row counts and start at 1, hence the subtraction below.
-    const int* col = count + f.Ct.rows;
     double* ct = f.Ct.getValueData();
-    for (size_t k = 0; k < f.sourceCt.size(); ++k) ct[k] = value(f.sourceCt[k], col[k] - 1);
+    // buildForm stores the zero only where C has no other entry, so it is the one value of C and
+    // of Ct, and the loops below need no test for it.
+    if (!f.sourceC.empty() && f.sourceC[0] == storedZero) {
+        c[0] = 0.0;
+        ct[0] = 0.0;
+        return;
+    }
+
+    // C is stored row by row, and a form row has one sign and one kind of source, so both are
+    // looked up once per row. An entry 4 of A in a lower-side row gives 4 * (-1 / 2000) = -0.002;
+    // a bound's source -1 stands for the coefficient 1 and gives plus or minus 0.0005.
+    const double* a = p.A.values.data();
+    const int* source = f.sourceC.data();
+    const int* rowCount = f.C.getIndexData() + 4;
+    for (size_t i = 0; i < f.rows.size(); ++i) {
+        const double scale = f.rows[i].sign * invC;
+        const int count = rowCount[i];
+        if (f.rows[i].kind == FormRow::row) {
+            for (int e = 0; e < count; ++e) c[e] = a[source[e]] * scale;
+        } else {
+            for (int e = 0; e < count; ++e) c[e] = scale;
+        }
+        c += count;
+        source += count;
+    }
+    // In C's transpose the form row is the column of the stored value, so it changes from value to
+    // value. The column numbers follow the per-row counts and start at 1, hence the subtraction.
+    const int* col = f.Ct.getIndexData() + 4 + f.Ct.rows;
+    for (size_t k = 0; k < f.sourceCt.size(); ++k) {
+        const int s = f.sourceCt[k];
+        const double scale = f.rows[static_cast<size_t>(col[k] - 1)].sign * invC;
+        ct[k] = s < 0 ? scale : a[s] * scale;
+    }
 }
 
 void fillVectorValues(const QpProblem& p, QpForm& f)
